The connection fuzz target only ever plays a client that reads as fast as the server writes. After each piece of input, all pending output is taken in one go. A connection is therefore never exercised with output half sent when more input arrives, which is ordinary for a real socket.

Let the input's first byte choose a slow reader for the cut run: writes that take a limited number of bytes, possibly none, with the rest waiting while input continues. Answers, state and failure must still match the whole run, and unsent bytes must survive further pumping unchanged. Inputs that don't choose it should behave as today.

The target feeds the same bytes to two connections, once whole and once in pieces, and compares the results. Only the receiving side varies between the two. On the sending side, `drain` loops over `pump()`, copies the whole of `pendingWire()` and reports all of it through `sent(wire.size())`. It returns when nothing is pending or when `pump()` gives a reason to close. So at each `sent()` call the wire goes from full to completely taken.

The interface of `Connection` is built for something less convenient. `pump()` scrambles queued output up to a high-water mark, `pendingWire()` shows what is left for the socket, and `sent(n)` moves on by any `n`. A server on a real socket meets short writes, and it can receive more input while earlier output still waits. A mistake in keeping the unsent part, or in appending to it, cannot be noticed by a target that never leaves an unsent part.

I want one write to be its own operation with a limit on the bytes it takes, and `drain` to be that operation repeated without a limit. That keeps the format of the collected output, including the `[closed: ...]` marker, in one place. A write that is given a size happens once after each received piece, and whatever it does not take stays pending while the next piece is received. Merely splitting each `sent()` call inside `drain` would be simpler, but it would still empty the connection before more input came, which misses the more interesting half.

The sizes come from the input, so the fuzzer can steer them. The expression `config & 63` uses six bits of the first byte, so 0x40 is free to select the slow socket. I take the sizes from the last bytes of the input, as many as there are cut sizes. Using the front again would tie the two together, and the first size would always be the configuration byte, which is at least 64 when the bit is set. On short inputs the two ranges may still overlap, which does no harm.

Take the input bytes 0x41 0x02 0x05. The payload is 0x02 0x05, and `config & 63` is 1, so two bytes serve as cut sizes: 0x41 and 0x02. The first cut allows 66 bytes, hence both payload bytes arrive in one piece. Under the present lines, the greeting is drained completely before that piece, and everything after it is drained too. With the slow socket, the write sizes are 2 and 5: at most two bytes of the greeting leave first, then the payload is received and processed, then at most five more bytes leave, and a final drain takes the rest. With 0x01 as the first byte, the cuts still put the payload in one piece, but the 0x40 bit is clear and output is drained after each piece as it is now.

A size of zero is useful rather than a special case. It is a socket with no room: `pump()` still runs, nothing is taken, and the pending bytes wait. When the sizes run out, writes go back to draining everything. This matters for time as well as for simplicity, because `Input::byte()` gives zero past its end and a long answer could otherwise be moved in tiny steps. There are at most 64 sizes, so the number of short writes in a run is at most 64 too.

Because output may still be pending when the last piece has been processed, `feed` has to drain once more after its loop. The failure path already drains in its `catch` block, and that also collects any backlog. For a connection that was already drained, the extra call finds nothing pending, so its output should not change. I keep this drain inside the `try`, where the existing drains after each piece are.

I also want a direct check on the unsent part: what `pendingWire()` showed before `pump()` must still be at the front of it afterwards. The comparison of the two outputs would catch most damage in the end, but only as a difference somewhere in a long string. The direct check names the fault where it happens. It follows from what `pump()` and `pendingWire()` promise, since `pump()` only adds scrambled output behind what the socket has not taken. The copy it needs is empty during a full drain, so the cost falls on the few short writes.

The whole run stays exactly the reference it is, with neither cuts nor write sizes, and the three comparisons at the end remain as they are. They should hold for the slow socket, because the order in which output is queued depends on the input and not on how quickly the output leaves. The whole run already processes all its units before it drains, so a backlog during processing is probably nothing new to the state machine.

Two things are worth confirming when the target runs. Inputs in an existing corpus that have 0x40 set will now take the slow path, which is intended. A backlog also holds memory a little longer beside the output of the whole run; the fixed 32 MiB in `kBounds` probably leaves ample room, but that still has to be checked. The inputs worth keeping as seeds are one with the bit clear, one with small sizes during the login, and one with a zero size.

@@ -1,7 +1,9 @@
 // zq-appserver's side of a connection: the login (identification, challenge,
 // credentials), batches, and replies on a reverse channel, from the bytes a
 // client sends. The same bytes fed in one piece and cut into pieces give the
-// same answers, the same state and the same failure.
+// same answers, the same state and the same failure. With the 0x40 bit of the
+// first input byte set, the connection fed in pieces also has a slow socket:
+// it takes a few bytes a write, and the rest waits while more input comes in.
 //
 // The seed is empty and so is the challenge of the seed inputs, which leaves
 // the stream unscrambled for the fuzzer to change (the scrambling has its
@@ -22,6 +24,9 @@
 using appserver::Connection;
 
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// In the configuration byte, beside the number of cut sizes (its low 6 bits).
+constexpr std::uint8_t kSlowSocket = 0x40;
 
 struct Server {
   Server() {
@@ -47,15 +52,36 @@
   std::uint64_t pushes = 0;
 };
 
-std::string drain(Connection& c) {
-  std::string out;
-  for (;;) {
-    const std::string why = c.pump();
-    if (!why.empty()) return out + "[closed: " + why + "]";
-    const std::string_view wire = c.pendingWire();
-    if (wire.empty()) return out;
-    out += wire;
-    c.sent(wire.size());
+// One write to a socket that has room for `room` bytes; what it takes is added
+// to output. False when it took nothing.
+bool writeOnce(Connection& c, std::size_t room, std::string& output) {
+  const std::string left(c.pendingWire());
+  const std::string why = c.pump();
+  if (!why.empty()) {
+    output += "[closed: " + why + "]";
+    return false;
+  }
+  check(c.pendingWire().starts_with(left), "pump() changed bytes the socket had not taken");
+  const std::string_view wire = c.pendingWire().substr(0, room);
+  if (wire.empty()) return false;
+  output += wire;
+  c.sent(wire.size());
+  return true;
+}
+
+void drain(Connection& c, std::string& output) {
+  while (writeOnce(c, std::string_view::npos, output)) {
+  }
+}
+
+// What leaves between two pieces of input: one write of the next size in
+// rooms (0: the socket is full), or everything without rooms or past their
+// end, so that a long answer is not sent in tiny steps.
+void writeOut(Connection& c, Input* rooms, std::string& output) {
+  if (rooms && !rooms->empty()) {
+    writeOnce(c, rooms->byte(), output);
+  } else {
+    drain(c, output);
   }
 }
 
@@ -79,10 +105,12 @@
   }
 }
 
-Run feed(Server& server, std::string_view bytes, Input* cuts) {
+// cuts: the sizes of the pieces received (null: all at once); rooms: the sizes
+// of the writes in between (null: the socket takes everything).
+Run feed(Server& server, std::string_view bytes, Input* cuts, Input* rooms) {
   Run run;
   Connection c(1, "fuzz", server.services);
-  run.output = drain(c);
+  writeOut(c, rooms, run.output);
   try {
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t n =
@@ -90,11 +118,12 @@
       c.received(bytes.data() + at, n);
       at += n;
       steps(c, run);
-      run.output += drain(c);
+      writeOut(c, rooms, run.output);
     }
+    drain(c, run.output);
   } catch (const Error& e) {
     run.failure = e.what();
-    run.output += drain(c);
+    drain(c, run.output);
   }
   run.state = c.state;
   return run;
@@ -114,9 +143,12 @@
   Input in(data);
   const std::uint8_t config = in.byte();
   const std::string_view bytes = in.rest();
-  Input cuts(data.substr(0, std::min<std::size_t>(data.size(), 1 + (config & 63))));
-  const Run a = feed(*whole, bytes, nullptr);
-  const Run b = feed(*cut, bytes, &cuts);
+  // The cut sizes are the first bytes of the input, the write sizes the last.
+  const std::size_t sizes = std::min<std::size_t>(data.size(), 1 + (config & 63));
+  Input cuts(data.substr(0, sizes));
+  Input rooms(data.substr(data.size() - sizes));
+  const Run a = feed(*whole, bytes, nullptr, nullptr);
+  const Run b = feed(*cut, bytes, &cuts, (config & kSlowSocket) ? &rooms : nullptr);
   check(a.failure == b.failure, "whole and cut input fail differently");
   check(a.state == b.state, "whole and cut input leave the connection in different states");
   check(a.output == b.output, "whole and cut input are answered differently");
